The "Espelho" tab lists the days of a month under the fixed heading "Jornada realizada", without saying which month it is or what the month adds up to. To compare two months, the user has to return to "Meses de Trabalho", pick another row and enter "Espelho" again.

The tab should name the month on display and its position among the employee's months. It should show that month's totals under the same titles as the months list. It should also let the user step to the previous or next month without leaving the tab, starting at the first day.

The "Espelho" tab is headed by a QLabel with the constant text "Jornada realizada", followed by dbgDias and a row of buttons. None of these shows the calcData or the totals of the current row of cdsMeses. Someone who opens the tab sees day lines and clock times, but the tab itself does not say which month they belong to.

The information already exists one tab away. dbgMeses shows calcData, icalcTotalHoras, icalcHorasExtra, icalcHorasFalta and icalcBancoHoras for each month. These fields belong to the row that MostraEspelho uses when it calls montaDias, so nothing new has to be read from the database or calculated in the window.

Changing months is awkward for a related reason. The day lines are rebuilt when MostraEspelho runs, and MostraEspelho runs on entry to the tab. With three months listed and the second one open, reaching the third means going back to the months tab, selecting the row and entering "Espelho" again. A comparison of two months repeats that trip each time.

I keep the label "Jornada realizada" as it is and put a second label, lblMesEspelho, beside it, with the two month buttons at the right of the same row. The totals go under the day grid in lblTotaisMes. Nobody loses a text they know, and the grid keeps its stretch factor.

The totals need captions, and the months grid already has them. Typing them again for the summary would let the two drift apart. I therefore move the column list of dbgMeses into a small function, colunasMeses, which both the grid and the summary read. The grid gets the same five columns, titles and widths in the same order. The summary skips calcData, because the heading already shows it.

For the values I prefer displayTextAt to asString. The types of the icalc fields are not something this window should assume, and displayTextAt is declared for the grid model, so the summary should read the same as the row in the months list. It takes a visible row and a field index, so textoAtual finds the index by comparing the pointer from findField with each field of the dataset. It returns an empty text when there is no current record or no such field.

The labels have to follow the data. One option is to set them in every function that calls montaDias, but those are member functions and the new widgets would then need members in the class declaration, which I want to leave alone. The constructor already has a suitable pattern: a lambda tied to dataset signals, used for the employee count. I do the same with mostraMes on cdsMeses, so loading another employee, reversing a month or recomputing a total should all reach the labels through the dataset.

That lambda listens to scrolled, recordChanged, dataReset and stateChanged. The last one matters because mostraMes returns at once while a month row is in edit or insert, when its values may be only partly written. montaDias is documented as working out the current month's totals again, so it probably writes to that row, and the return to browse state is then the moment to read it. I also call mostraMes once directly, which gives empty labels and disabled buttons before any month is loaded.

For the step itself, vaiParaMes calculates the target from recNo, checks it against 1 and recordCount, calls setRecNo and then MostraEspelho. Reusing MostraEspelho keeps a single way of building the day lines, with its error guard included. The alternative of selecting the months tab and then "Espelho" again from code would flicker and would depend on the tab handlers, for the same result.

A failure needs some thought, because by then the months cursor has already moved and the day grid may still hold lines of the other month under the new heading. If MostraEspelho returns false, I go back to the months tab. That is also where a refused entry to "Espelho" leaves the user, and the next entry builds the lines afresh. After a successful step voltaAoDia(1) places the cursor on the first day and asks for a repaint, which the cell colours need. Its comment speaks only of returning to a day, so it has to mention this second use.

Take three months with the cursor on the second, whose calcData reads, say, "03/2024". Today the heading is just "Jornada realizada". With the new lines the label beside it reads "03/2024 (2 de 3)", and both buttons are enabled, since 2 is greater than 1 and less than 3. Pressing "Próximo Mês" gives a target of 3, which is within the count, so the third month is shown. The label then ends in "(3 de 3)" and the next button is disabled.

With a single month, atual and total are both 1, so the label ends in "(1 de 1)" and neither button is enabled. With no month at all, atual is 0 and both labels are empty; MostraEspelho already refuses entry in that case. The range check in vaiParaMes repeats what the enabled states say, but it costs one line and keeps the function correct by itself.

The buttons only move a cursor and show data, so they take Tag::Nenhuma and go through aoClicar like the other buttons of the window. They do not belong in the access::escreve list, because a user who may only consult should still be able to browse months. Their access keys, M and P, do not clash with the E, I, A and T of the buttons in the same tab.

A test should open an employee with at least three months, enter "Espelho" and check the month label, the totals against the texts of the months row, and the enabled states at the first, middle and last month. It should press each button and check that cdsMeses moves by one, that the day lines are those of the new month and that cdsDias is at record 1. A further case should correct a punch and check that the totals under the grid agree with the months row afterwards.

@@ -6,6 +6,10 @@
  * and trocando_ marks changes made by the code itself. The punch and tolerance editors run as
  * modal windows, after which the data is read again from the top down and the cursor returns to
  * the same day line.
+ *
+ * "Espelho" names the month on display and shows its totals, both read from the current row of the
+ * months dataset. Its two month buttons move that row and build the day lines again in place, so
+ * the months can be compared without going back to "Meses de Trabalho".
  */
 #include "leave/ponto/ufrmEspelhoPontoColaborador.h"
 #include "core/data/textoportugues.h"
@@ -32,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -51,6 +56,39 @@
     auto* l = new QLabel(QStringLiteral("<b>Atenção!</b> %1").arg(texto.toHtmlEscaped()), pai);
     l->setTextFormat(Qt::RichText);
     return l;
+}
+
+// The columns of the months list. The totals under the day lines are taken from here as well, so
+// a total carries the same title in both tabs.
+QList<ui::GridColumn> colunasMeses() {
+    return {{QStringLiteral("calcData"), QStringLiteral("Data"), 200},
+            {QStringLiteral("icalcTotalHoras"), QStringLiteral("Total de Horas"), 120},
+            {QStringLiteral("icalcHorasExtra"), QStringLiteral("Horas Extras"), 120},
+            {QStringLiteral("icalcHorasFalta"), QStringLiteral("Horas Falta"), 120},
+            {QStringLiteral("icalcBancoHoras"), QStringLiteral("Banco de Horas do Mês"), 170}};
+}
+
+// A field of the current record as display text, which is what a grid shows for it. Empty without
+// a current record or when the dataset lacks the field.
+QString textoAtual(const ClientDataSet& ds, const QString& campo) {
+    const int linha = ds.recNo() - 1;
+    if (!ds.active() || linha < 0 || linha >= ds.recordCount()) return {};
+    const data::Field* f = ds.findField(campo);
+    for (int i = 0; f && i < ds.fieldCount(); ++i)
+        if (ds.field(i) == f) return ds.displayTextAt(linha, i);
+    return {};
+}
+
+// The totals of the current month in one line, "título: valor" for each column of the months list
+// but the date, which heads the page already.
+QString resumoMes(const ClientDataSet& meses) {
+    const QList<ui::GridColumn> colunas = colunasMeses();
+    QStringList partes;
+    for (const ui::GridColumn& c : colunas) {
+        if (c.fieldName == QStringLiteral("calcData")) continue;
+        partes << QStringLiteral("%1: %2").arg(c.title, textoAtual(meses, c.fieldName));
+    }
+    return partes.join(QStringLiteral("    "));
 }
 
 // Common set-up of the three lists, which are for viewing only. Sorting by title stays off, and
@@ -155,12 +193,7 @@
     // This action sits on the toolbar of the months tab and not on the main one, because it works
     // on the month selected in the grid below it.
     tbMeses->addAction(actEstornar);
-    dbgMeses = grade(tabMeses, QStringLiteral("dbgMeses"), dtsMeses_,
-                     {{QStringLiteral("calcData"), QStringLiteral("Data"), 200},
-                      {QStringLiteral("icalcTotalHoras"), QStringLiteral("Total de Horas"), 120},
-                      {QStringLiteral("icalcHorasExtra"), QStringLiteral("Horas Extras"), 120},
-                      {QStringLiteral("icalcHorasFalta"), QStringLiteral("Horas Falta"), 120},
-                      {QStringLiteral("icalcBancoHoras"), QStringLiteral("Banco de Horas do Mês"), 170}});
+    dbgMeses = grade(tabMeses, QStringLiteral("dbgMeses"), dtsMeses_, colunasMeses());
     lblRegistros = ui::rotulo(tabMeses, QString(), QStringLiteral("lblRegistros"));
     vm->addWidget(tbMeses);
     vm->addWidget(dbgMeses, 1);
@@ -176,6 +209,20 @@
     auto* ve = new QVBoxLayout(tabEspelho);
     auto* jornada = new QLabel(QStringLiteral("Jornada realizada"), tabEspelho);
     jornada->setFont(negrito);
+    // The month on display, its totals and the steps to its neighbours. Their texts and enabled
+    // states are set by mostraMes below, from the current row of the months.
+    auto* lblMesEspelho = ui::rotulo(tabEspelho, QString(), QStringLiteral("lblMesEspelho"));
+    lblMesEspelho->setTextFormat(Qt::PlainText);
+    lblMesEspelho->setFont(negrito);
+    auto* lblTotaisMes = ui::rotulo(tabEspelho, QString(), QStringLiteral("lblTotaisMes"));
+    lblTotaisMes->setTextFormat(Qt::PlainText);
+    auto* btnMesAnterior = ui::botao(tabEspelho, QStringLiteral("&Mês Anterior"), QStringLiteral("btnMesAnterior"));
+    auto* btnProximoMes = ui::botao(tabEspelho, QStringLiteral("&Próximo Mês"), QStringLiteral("btnProximoMes"));
+    auto* cabecalhoEspelho = new QHBoxLayout;
+    cabecalhoEspelho->addWidget(jornada);
+    cabecalhoEspelho->addWidget(lblMesEspelho, 1);
+    cabecalhoEspelho->addWidget(btnMesAnterior);
+    cabecalhoEspelho->addWidget(btnProximoMes);
     dbgDias = grade(tabEspelho, QStringLiteral("dbgDias"), dtsDias_,
                     {{QStringLiteral("calcDia"), QStringLiteral("Dia"), 60},
                      {QStringLiteral("calcSemana"), QStringLiteral("Semana"), 110},
@@ -212,8 +259,9 @@
     btnTolerancia = ui::botao(tabEspelho, QStringLiteral("&Tolerância Horas Extra/Falta"), QStringLiteral("btnTolerancia"));
     btnEnviarEmail->setEnabled(false);
     btnImprimir->setEnabled(false);
-    ve->addWidget(jornada);
+    ve->addLayout(cabecalhoEspelho);
     ve->addWidget(dbgDias, 1);
+    ve->addWidget(lblTotaisMes);
     ve->addLayout(ui::linhaBotoes({btnEnviarEmail, btnImprimir}, {btnAtualizarRegistro, btnTolerancia}));
     pgcDetalhe->addTab(tabEspelho, QStringLiteral("Espelho"));
     pgcPadrao->addTab(tabDetalhe, QStringLiteral("Detalhe"));
@@ -243,6 +291,42 @@
         });
         cdsColaborador->setFiltered(!texto.isEmpty());
     });
+    ClientDataSet* cdsMeses = dmEspelho->cdsMeses;
+    // Heads "Espelho" with the current month and its place in the list, e.g. "(2 de 3)", and sets
+    // the totals and the month buttons. A row still being written is left alone: its values may be
+    // incomplete, and stateChanged brings the call back once the dataset is browsing again.
+    auto mostraMes = [cdsMeses, lblMesEspelho, lblTotaisMes, btnMesAnterior, btnProximoMes] {
+        if (cdsMeses->isEditing()) return;
+        const int total = cdsMeses->active() ? cdsMeses->recordCount() : 0;
+        const int atual = total > 0 ? cdsMeses->recNo() : 0;
+        if (atual > 0) {
+            lblMesEspelho->setText(QStringLiteral("%1 (%2 de %3)")
+                                       .arg(textoAtual(*cdsMeses, QStringLiteral("calcData")), QString::number(atual),
+                                            QString::number(total)));
+            lblTotaisMes->setText(resumoMes(*cdsMeses));
+        } else {
+            lblMesEspelho->clear();
+            lblTotaisMes->clear();
+        }
+        btnMesAnterior->setEnabled(atual > 1);
+        btnProximoMes->setEnabled(atual > 0 && atual < total);
+    };
+    connect(cdsMeses, &ClientDataSet::scrolled, this, mostraMes);
+    connect(cdsMeses, &ClientDataSet::recordChanged, this, mostraMes);
+    connect(cdsMeses, &ClientDataSet::dataReset, this, mostraMes);
+    connect(cdsMeses, &ClientDataSet::stateChanged, this, mostraMes);
+    mostraMes();
+    // Steps to a neighbouring month with the tab left open. If its days cannot be built, the user
+    // goes back to the months, since the lines on screen may not be those of the month now current.
+    auto vaiParaMes = [this, cdsMeses](int passo) {
+        const int destino = cdsMeses->recNo() + passo;
+        if (destino < 1 || destino > cdsMeses->recordCount()) return;
+        cdsMeses->setRecNo(destino);
+        if (MostraEspelho()) voltaAoDia(1);
+        else pgcDetalhe->setCurrentIndex(0);
+    };
+    ui::aoClicar(btnMesAnterior, access::Tag::Nenhuma, [vaiParaMes] { vaiParaMes(-1); });
+    ui::aoClicar(btnProximoMes, access::Tag::Nenhuma, [vaiParaMes] { vaiParaMes(1); });
     // The last accepted index is passed as the tab to go back to, because by the time the change
     // is reported the widget already shows the new one.
     ui::aoMudarAba(pgcPadrao, [this](int i) { trocaAba(pgcPadrao, abaPadrao_, i); });
@@ -345,14 +429,16 @@
     return ok;
 }
 
-// The day lines are built afresh on each entry to the tab, so they follow the month then selected.
-// Without months there is nothing to build and the change is refused.
+// The day lines are built afresh on each entry to the tab and on each step of its month buttons, so
+// they follow the month then selected. Without months there is nothing to build and the change is
+// refused.
 bool TfrmEspelhoPontoColaborador::MostraEspelho() {
     if (dmEspelho->cdsMeses->isEmpty()) return false;
     return ui::executa([this] { dmEspelho->montaDias(); });
 }
 
-// Puts the cursor back after the day lines were rebuilt. Record numbers start at 1, and a number
+// Places the cursor after the day lines were rebuilt: on the line it was on before an editor ran,
+// or on the first one after a step to another month. Record numbers start at 1, and a number
 // outside the new list is ignored: 31 against 30 lines leaves the cursor where it is. The repaint
 // is asked for because the cell colours come from the day lines and the tolerance, not from the
 // cell text.
